Make parameter lookups safe while the process is exiting. The code-to-id and id-to-code maps are static objects that own heap memory, so `exit()` destroys them while other threads may still be running. A binder or callback thread that calls `odspParamIdForParam` or `paramIdForOdspId` after that point reads freed storage, and the outcome is undefined. A lookup made at any time up to the end of the process should give the same answer as one made earlier. Results for known codes, unknown codes and codes without a DSP parameter must stay as they are, and the maps should still be built once, on first use.

The problem is the lifetime of `sMaps`. It is a function-local static, so the language constructs it once and makes concurrent first callers wait, and that half is right. The other half is destruction. `Maps` holds two `android::DefaultKeyedVector` members, and each keeps its items in a `std::vector`, so `Maps` has a non-trivial destructor. The runtime therefore registers that destructor when construction finishes and runs it during `exit()`.

`exit()` does not stop the other threads. The engine interface says that binder threads and callback threads call into the engine, and the driver translates codes through `odspParamIdForParam` when it sends parameters, so a lookup during shutdown is probably reachable. Once the destructor has run, `maps()` still returns a reference to `sMaps`, because the guard only records that construction happened. The lookup then searches a vector whose storage has been freed.

The same fault can occur on a single thread. Exit handlers and static destructors run in reverse order of registration, so a handler registered before the first lookup runs after `sMaps` is destroyed. If that handler looks up "preg", which is 0x67657270, the present code reads freed memory and the result is undefined. Before exit the same call returns 0x10728. With a table that is never torn down, the handler gets 0x10728 as well.

The smallest cure would be to allocate `Maps` with `new` and never delete it. That works, but it keeps two growing containers for data whose size is fixed at compile time, and it makes the object immortal by leaking it. The row count is already pinned at 88, so I prefer plain arrays inside `Maps`. They need no heap and no destructor, so there is nothing for `exit()` to run. A lookup can then also no longer fail on an allocation during the first build.

I keep the function-local static rather than moving to tables sorted at compile time. `std::sort` is not `constexpr` in C++17, and the unadorned `static_assert` suggests that is the language level here, so I would have to write a sort by hand. The header also promises that the table is built once, on the first lookup from any thread, and `init()` exists to build it early. Sorting in the constructor keeps both statements true, and `maps()` itself needs no change.

The forward array is a copy of `kRows` sorted by code. The reverse array takes only the rows whose id is not -1, sorted by id, with a count of how many slots are in use. Two rows have no DSP parameter, so 86 of the 88 slots are filled, and the search has to stop at that count rather than at the end of the array. Otherwise the zeroed tail would break the sort order that `std::lower_bound` relies on.

Misses have to keep returning -1. `std::lower_bound` gives the first row that is not less than the key, which may be the end or a row with a larger key, so both conditions are checked before the row is used. For "ver", 0x00726576, the row is found and its stored -1 is returned, exactly as today. For id -1 the search lands on the first real id, the comparison fails and the result is -1, again as today. For id 0x10728 both the old and the new code give 0x67657270.

One difference in the containers needs care. `KeyedVector::add` replaces the value when a key is already present, while a sorted array would simply hold both rows. `kRows` repeats no code and no DSP id, so the two behave alike on this data, and I state that assumption in the comment on `Maps`. The existing table test compares its expected rows in both directions, so a clash introduced later should show up there. The copies cost little: a `Row` is two 32-bit values, so the two arrays take 1408 bytes together.

The property that matters can be enforced by the compiler. A `static_assert` on `std::is_trivially_destructible_v<Maps>` fails the build if somebody later puts an owning container back into the struct, which is an easy mistake because everything would still pass in normal operation. The `utils/KeyedVector.h` include is no longer needed, and the standard headers for the algorithms, iterators and type trait take its place.

A runtime test should cover the shutdown path in a child process: register an exit handler first, then make the first lookup, then call `exit()`, and have the handler check that "preg" still gives 0x10728 and that 0x10728 still gives "preg". The order matters, because a handler registered after the first lookup runs before the old destructor and would prove nothing. The ordinary checks should continue to pin the round trip of known rows, the -1 for "ver" and "vnbs", and the -1 for unknown keys on both sides.

@@ -1,10 +1,15 @@
 // Parameter code <-> DSP id. Both maps are built together inside one function-local static, so
 // the first lookup fills them exactly once, whichever thread comes first, and no lookup can see
-// them half-filled.
+// them half-filled. The static has no destructor to run at exit, so threads that outlive main()
+// can still look parameters up.
 #include "vexal/OdspParamTable.h"
 
-#include <utils/KeyedVector.h>
 #include <vxl-context/IEffectVxl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace vexal {
 namespace {
@@ -49,24 +54,45 @@
     {paramCode("vnbs"), -1},
 };
 // The row count is pinned, so adding or removing a row means updating this number.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 88);
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount == 88);
 
-// Both maps default to -1. An unknown key therefore reads like a row whose DSP id is -1.
+// Both maps are sorted arrays held in the object itself, and a lookup is a binary search. An
+// unknown key gives -1 and therefore reads like a row whose DSP id is -1. kRows repeats no code
+// and no DSP id, so a key has one row at most.
 struct Maps {
-    android::DefaultKeyedVector<int32_t, OdspParameterId> byCode{-1};
-    android::DefaultKeyedVector<OdspParameterId, int32_t> byId{-1};
+    Row byCode[kRowCount] = {};
+    Row byId[kRowCount] = {};
+    size_t idCount = 0;  // rows in use at the front of byId
 
     Maps() {
-        // Reserving the row count up front means the build loop never regrows byCode.
-        byCode.setCapacity(sizeof(kRows) / sizeof(kRows[0]));
-        for (const Row& row : kRows) byCode.add(row.code, row.id);
-        // The loop walks byCode in its sorted key order and skips -1 ids. The two rows without a
-        // DSP parameter therefore get no reverse entry, and byId never holds -1 as a key.
-        for (size_t i = 0; i < byCode.size(); ++i) {
-            if (byCode.valueAt(i) != -1) byId.add(byCode.valueAt(i), byCode.keyAt(i));
-        }
+        std::copy(std::begin(kRows), std::end(kRows), byCode);
+        std::sort(std::begin(byCode), std::end(byCode),
+                  [](const Row& a, const Row& b) { return a.code < b.code; });
+        // The two rows without a DSP parameter get no reverse entry, so byId never holds -1 as
+        // a key.
+        Row* const idEnd = std::copy_if(std::begin(kRows), std::end(kRows), byId,
+                                        [](const Row& row) { return row.id != -1; });
+        std::sort(byId, idEnd, [](const Row& a, const Row& b) { return a.id < b.id; });
+        idCount = static_cast<size_t>(idEnd - byId);
+    }
+
+    OdspParameterId idForCode(int32_t code) const {
+        const Row* const end = byCode + kRowCount;
+        const Row* const row = std::lower_bound(
+            byCode, end, code, [](const Row& r, int32_t key) { return r.code < key; });
+        return row != end && row->code == code ? row->id : -1;
+    }
+
+    int32_t codeForId(OdspParameterId id) const {
+        const Row* const end = byId + idCount;
+        const Row* const row = std::lower_bound(
+            byId, end, id, [](const Row& r, OdspParameterId key) { return r.id < key; });
+        return row != end && row->id == id ? row->code : -1;
     }
 };
+// A destructor would run at exit, while other threads may still be looking parameters up.
+static_assert(std::is_trivially_destructible_v<Maps>);
 
 const Maps& maps() {
     static const Maps sMaps;  // the language runs this once, and other callers wait for it
@@ -83,12 +109,12 @@
 // Unknown codes and codes without a DSP parameter both return -1, so a caller cannot tell them
 // apart.
 OdspParameterId odspParamIdForParam(int code) {
-    return maps().byCode.valueFor(code);
+    return maps().idForCode(code);
 }
 
 // Unknown ids return -1.
 int paramIdForOdspId(OdspParameterId id) {
-    return maps().byId.valueFor(id);
+    return maps().codeForId(id);
 }
 
 }  // namespace vexal
